The SMD parser fuzz target accepts results that break what the parser promises. A bone may be its own parent or come before its parent, a node id may be given twice, and a corner may hold two weight links to one bone. An animation's node ids are not looked at, and neither is the output after a refusal. Make the target abort on these, on stored bone or material names longer than 79 characters, and on refusal kinds that belong to the loaders. Files that parse correctly today must still pass, and no existing check may become weaker.

The target feeds the same bytes to ParseReference and ParseAnimation and aborts when a returned structure does not hold together. Its present checks are mostly about ranges: an index is inside its array, a count matches a vector's size, and weights add up to 1. The parser's header promises more than that, and a parser bug that breaks one of those further promises while staying in range goes through unnoticed.

The skeleton shows this best. CheckBones accepts a parentIndex of -1 or any value from 0 to count - 1. With one bone whose parentIndex is 0, that condition is true, so a bone that is its own parent passes. The header says that a parent must be a node listed before its child and that slots follow the order of the node lines, so the right upper bound is the bone's own slot. With parentIndex >= -1 && parentIndex < b, the same bone at slot 0 fails, because 0 is not below 0, while a root with -1 still passes. This also rules out cycles, since every step towards a parent goes to a lower slot.

The node ids are a plainer case. The comment beside the check says that no id comes twice, yet only the size of nodeIds is compared with boneCount. If the parser returned the ids 5 and 5 for two bones, the size would be 2 and the check would pass. I take a copy of the vector, sort it and look for equal neighbours, so those two ids now abort. A copy is needed because the order of nodeIds has a meaning: it is the slot order. Comparing every pair would avoid the copy, but a fuzzer can easily produce many node lines, so sorting is the better choice.

Animations carry a nodeIds vector as well, and the target never reads it. The same helper can serve both kinds of file, with one caution. The header says that frameCount is 0 when a file has no time lines or no node lines, but it does not say what boneCount holds then. I therefore check the ids only when there is at least one keyframe. In that case there must have been node lines, so boneCount must also be above 0, and I check that too.

For weight links, the header says that links to one bone are merged into the first of them. The loop checks each link's bone and weight and the sum for the corner, so two links to bone 0 with weight 0.5 each pass today: both weights are in range and they add up to 1. Comparing each link with the earlier links of its corner catches this. That is quadratic within one corner, but a line is read only up to 255 characters, so a vertex line cannot carry many links and no sorting or set is needed.

Refusals need two more checks. The header says that the output is written only when the result is Ok, and nothing tests that now. Both outputs are freshly constructed before the call, so after a refusal they must still have their default values: zero counts, null arrays and empty vectors. CheckUntouched states this once for each output type, and the overloads keep the two call sites alike. For the material table it looks at materialCount and at the first character of the first name, which is enough to notice a table that was filled from the start.

I did consider filling the outputs with marker values before parsing, which would also catch a parser that resets its output on a refusal. That would make the successful path depend on how the parser replaces old contents, which is a separate question. Fresh outputs keep the checks simple and rest only on what the header promises.

The second check on refusals is about their kind. CheckStatus returns early for Ok and then demands only a reason and a plausible line. SmdLoadResult also has Unreadable and Refused, which its comments reserve for the loaders, so a parser that returned either would be wrong. I name the three permitted kinds, NotSmd, WrongKind and Malformed, because a list of permitted values also rejects a value outside the enum.

Names have a tighter limit than the one checked now. The name array in Bone has 128 characters and the present search covers all of it, so a stored name of 100 characters passes. The format keeps 79 characters, so the terminator must be among the first kWordCut + 1 characters, and the 100-character name then aborts. Material names get the matching check over kMaterialNameSize, after materialCount has been checked against kMaxMaterials, so the loop stays inside the table. I leave the bound on materialIndex as it is, because the header does not say outright that it lies below materialCount.

A similar thought applies to keyframes of one animation: they probably share names and parents, but the header does not promise it in so many words, so I do not assert it. What remains to be confirmed is that the existing corpus still runs clean, with inputs covering sparse node ids, a file with nodes but no time lines, repeated links to one bone, and a refusal late in the file. The comment at the top of the target should also list the stronger guarantees.

@@ -1,10 +1,13 @@
 // The SMD parser on any bytes, as a reference and as an animation: no read
 // outside the input, no crash, and what it returns holds together (indices
-// inside their arrays, every keyframe present).
+// inside their arrays, parents before their children, no node id twice, every
+// keyframe present). A refusal leaves the output as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/smd/smd_parser.h"
 
@@ -16,14 +19,39 @@
 
 void CheckBones(const Bone* bones, int count) {
     for (int b = 0; b < count; ++b) {
-        Check(bones[b].parentIndex == -1 ||
-              (bones[b].parentIndex >= 0 && bones[b].parentIndex < count));
-        Check(std::memchr(bones[b].name, 0, sizeof(bones[b].name)) != nullptr);
+        // A parent is listed before its children, so it has a lower slot.
+        Check(bones[b].parentIndex >= -1 && bones[b].parentIndex < b);
+        Check(std::memchr(bones[b].name, 0, smd::kWordCut + 1) != nullptr);
     }
+}
+
+// One id per slot, none twice. Takes a copy: the order of the ids matters.
+void CheckNodeIds(std::vector<int> nodeIds, int count) {
+    Check(nodeIds.size() == size_t(count));
+    std::sort(nodeIds.begin(), nodeIds.end());
+    Check(std::adjacent_find(nodeIds.begin(), nodeIds.end()) == nodeIds.end());
+}
+
+// After a refusal: the output still has the values it was constructed with.
+void CheckUntouched(const smd::Reference& reference) {
+    Check(reference.boneCount == 0 && reference.bones == nullptr);
+    Check(reference.triangleCount == 0 && reference.triangles == nullptr);
+    Check(reference.materialCount == 0 && reference.materialNames[0][0] == '\0');
+    Check(reference.nodeIds.empty());
+    Check(reference.linkStart.empty() && reference.links.empty());
+}
+
+void CheckUntouched(const smd::Animation& animation) {
+    Check(animation.frameCount == 0 && animation.frames.empty());
+    Check(animation.boneCount == 0 && animation.nodeIds.empty());
 }
 
 void CheckStatus(const smd::ParseStatus& status, size_t size) {
     if (status.result == SmdLoadResult::Ok) return;
+    // The other kinds are set by the loaders only.
+    Check(status.result == SmdLoadResult::NotSmd ||
+          status.result == SmdLoadResult::WrongKind ||
+          status.result == SmdLoadResult::Malformed);
     Check(!status.text.empty());
     Check(status.line >= 0 && size_t(status.line) <= size + 1);
 }
@@ -35,6 +63,7 @@
 
     smd::Reference reference;
     smd::ParseStatus status = smd::ParseReference(bytes, &reference);
+    if (status.result != SmdLoadResult::Ok) CheckUntouched(reference);
     CheckStatus(status, size);
     if (status.result == SmdLoadResult::Ok) {
         Check((reference.bones != nullptr) == (reference.boneCount > 0));
@@ -46,8 +75,9 @@
             Check(triangle.materialIndex >= 0 && triangle.materialIndex < kMaxMaterials);
         }
         Check(reference.materialCount >= 0 && reference.materialCount <= kMaxMaterials);
-        // One id per slot, none twice.
-        Check(reference.nodeIds.size() == size_t(reference.boneCount));
+        for (int m = 0; m < reference.materialCount; ++m)
+            Check(std::memchr(reference.materialNames[m], 0, kMaterialNameSize) != nullptr);
+        CheckNodeIds(reference.nodeIds, reference.boneCount);
         // Links: none, or a start per corner and one past the last, rising,
         // bones inside the skeleton, weights above 0 adding up to 1.
         if (!reference.linkStart.empty()) {
@@ -61,6 +91,9 @@
                     const smd::WeightLink& link = reference.links[l];
                     Check(link.bone >= 0 && link.bone < reference.boneCount);
                     Check(link.weight > 0.0f && link.weight <= 1.0f);
+                    // Links to one bone are merged: none names it again.
+                    for (uint32_t k = reference.linkStart[c]; k < l; ++k)
+                        Check(reference.links[k].bone != link.bone);
                     sum += link.weight;
                 }
                 Check(reference.linkStart[c] == reference.linkStart[c + 1] ||
@@ -78,9 +111,15 @@
 
     smd::Animation animation;
     status = smd::ParseAnimation(bytes, &animation);
+    if (status.result != SmdLoadResult::Ok) CheckUntouched(animation);
     CheckStatus(status, size);
     if (status.result == SmdLoadResult::Ok) {
         Check(animation.frames.size() == size_t(animation.frameCount));
+        // Without node lines there are no keyframes, so keyframes mean bones.
+        if (animation.frameCount > 0) {
+            Check(animation.boneCount > 0);
+            CheckNodeIds(animation.nodeIds, animation.boneCount);
+        }
         for (const auto& frame : animation.frames) {
             Check(frame != nullptr);
             CheckBones(frame.get(), animation.boneCount);
